Frame rates in a graph are not always read as the rate that was written. 23.97, 14.985 and 47.952 become plain thousandths instead of the N/1001 rates they are short for, although 29.97 is recognised. Decimals behind the third are rounded away, so 29.9999 becomes 30 and 0.0015 becomes 0.002. The common notation 30/1.001 is refused. Please recognise the 1001 rates at 12, 15, 48 and 240 too, and the forms cut off after two decimals. Keep further decimals as far as parts up to 1e9 allow, and accept fractions with decimals. Rates read correctly today must keep their numerator and denominator.

A rate ends up in a Value as two numbers, the numerator in number and the denominator in second. readRate first strips the unit, then tries parsePair with a slash, and finally reads a single decimal and hands it to rateOfDecimal. The first route is exact, because 30000/1001 is stored just as it is written. The other route has to guess what a decimal means, and that guess is where the weaknesses are.

rateOfDecimal knows four numerators over 1001: 24000, 30000, 60000 and 120000. A decimal that lies less than 0.005 from one of these rates is taken as that rate. Half of 29.97 is 14.985, and double 23.976 is 47.952, yet neither has an entry, so they come out as 14985/1000 and 47952/1000. The same goes for 11.988 and 239.76. These are the halves and doubles of rates that the table already contains, so leaving them out looks like an oversight and not a decision.

The tolerance has a gap of its own. 24000/1001 is about 23.97602, so the rounded form 23.98 is roughly 0.004 away and matches. The form that simply drops the later digits, 23.97, is roughly 0.00602 away and does not. Today it becomes 23970/1000, which is about 0.025 percent too slow, or about 0.9 seconds in an hour. Someone who writes 23.97 surely means the same rate as someone who writes 23.976.

I could widen the tolerance to cover 23.97, but that would also catch more decimals on the other side of each rate, which nobody uses as a short form. Instead I keep 0.005 exactly as it is and add a second test: the written rate equals the full rate cut off after two decimals. With the larger table this adds 23.97, 14.98 and 11.98; the cut-off forms of the other entries already lie within 0.005. Whole rates remain excluded before any comparison, so 24 and 30 cannot be drawn to a neighbour.

A general rule, where any decimal close to a multiple of 1000/1001 is snapped, is tempting because it needs no table. It would go wrong for a rate such as 99.9, which is very close to 100000/1001 but is more likely meant literally. A fixed list keeps the guess to rates that are in use, and it is easy to read and extend.

For every other decimal, the present code multiplies by 1000 and rounds. That is harmless for 12.5, but 29.9999 becomes 30000/1000, and 0.0015 becomes 2/1000, which is a third too fast. The error is silent, since readRate returns an empty string in both cases. I want the power of ten to grow until the scaled number is whole, so these two give 299999/10000 and 15/10000.

That growth needs a limit. parsePair already accepts whole parts from 1 to 1e9, so whatever consumes a rate has to cope with parts of that size today. I use the same limit for the scaled numerator and for the denominator. If a number has more digits than fit, the last scale that fits is used and the rest is rounded, which is never coarser than the present three decimals. For example, 999999.9999 cannot go beyond a denominator of 1000 and still yields 1000000000/1000.

Checking whether the scaled number is whole cannot be an exact comparison, because a decimal such as 1.001 has no exact double and its product with 1000 may miss 1001 by a tiny amount. I compare against the nearest whole number with a relative tolerance of 1e-12. This is far above the rounding error of one multiplication and far below any digit that could matter with numerators up to 1e9. An absolute tolerance would be either too loose for numbers near 1 or too close to the rounding error near 1e9.

The starting scale stays at 1000 instead of the smallest power that works. With a smaller start, 12.5 would become 125/10, the same rate but a different pair, and something may well print or compare the two numbers. Starting at 1000 means that a decimal with up to three places, outside the 1001 family, keeps the pair it has now. Whole rates keep a denominator of 1 for the same reason.

The remaining gap is 30/1.001, a usual way to write 30000/1001. parsePair refuses it because 1.001 is not whole, parseNumber then refuses the complete word because of the slash, and the user is told that it "must be a rate". Once a decimal can be turned into a fraction, the solution is short: convert both halves, multiply crosswise and divide by the greatest common divisor. For 30/1.001 the halves are 30/1 and 1001/1000, which gives 30000/1001. The products are at most 1e18, so they fit in a long long, but not always exactly in a double, and that is why the intermediate fraction holds integers.

I keep parsePair as the first attempt, so a fraction of whole numbers is still stored as it stands and 50/2 is not reduced to 25/1. The decimal route only sees what parsePair has refused. It requires each half to lie between 0.001 and 1e6, the bounds that a lone decimal already has. As a result 30/0 and negative halves are still refused, and so is a whole part above 1e9. If the reduced result has a part above 1e9, as with 1000000/1.0000001, it is refused with the existing message instead of being rounded quietly.

To share the splitting, I separate finding the mark and reading the two numbers from the check that both are whole and in range. parsePair then combines the two and behaves as before, which matters because its mark parameter shows that it is not meant for rates alone. It still writes its results directly into the Value, even when it then fails, and readRate either overwrites them or returns an error. The only new header is numeric, for std::gcd.

The error text stays word for word the same. It gives 30, 29.97 and 30000/1001 as examples, and all three remain correct. The description of the rate type as N, N/D or N.N in the grammar header still fits as well, because it does not say that N must be whole in a fraction. readValue keeps its signature, and its callers in graphText.cpp continue to receive an empty string or a message.

A test should pin both sides. The new readings are 23.97 to 24000/1001, 14.985 to 15000/1001, 47.952 to 48000/1001, 239.76 to 240000/1001, 0.0015 to 15/10000, 29.9999 to 299999/10000, and 30/1.001 to 30000/1001, the last one also with its unit behind it. The ones that must not move are 30 to 30/1, 12.5 to 12500/1000, 29.97 to 30000/1001, 23.98 to 24000/1001 and 50/2 to 50/2. Refusals worth checking are 30/0, 0/1.001, a fraction without a second half, and 1000000/1.0000001.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "apps/kiv/support/text.h"
 #include "platform/limits.h"
@@ -31,41 +32,115 @@
     return there ? word.substr(0, word.size() - unit.size()) : word;
 }
 
+// The largest whole number that may stand on either side of a pair.
+constexpr double largestPart = 1e9;
+
+bool isPart(double number)
+{
+    return number >= 1 && number <= largestPart && number == std::floor(number);
+}
+
+// Two numbers of any kind with `mark` between. A missing mark fails, so this never reads a lone
+// number.
+bool splitPair(const std::string& word, char mark, double* left, double* right)
+{
+    const size_t at = word.find(mark);
+    return at != std::string::npos && parseNumber(word.substr(0, at), left)
+        && parseNumber(word.substr(at + 1), right);
+}
+
 // Two whole numbers above 0 with `mark` between.
 bool parsePair(const std::string& word, char mark, Value* value)
 {
-    const size_t at = word.find(mark);
-    // Both halves must be whole numbers from 1 to 1e9. A missing mark fails, so this never reads a
-    // lone number.
-    auto whole = [](double n) { return n >= 1 && n <= 1e9 && n == std::floor(n); };
-    return at != std::string::npos && parseNumber(word.substr(0, at), &value->number)
-        && parseNumber(word.substr(at + 1), &value->second) && whole(value->number) && whole(value->second);
-}
-
-// A decimal rate means the one in use that it is short for.
+    // Both halves must be whole numbers from 1 to 1e9.
+    return splitPair(word, mark, &value->number, &value->second) && isPart(value->number)
+        && isPart(value->second);
+}
+
+// Whole numbers, so that products of two parts stay exact.
+struct Fraction {
+    long long numerator = 0;
+    long long denominator = 1;
+};
+
+void storeFraction(const Fraction& fraction, Value* value)
+{
+    value->number = static_cast<double>(fraction.numerator);
+    value->second = static_cast<double>(fraction.denominator);
+}
+
+// A number from 0.001 to 1e6 over a power of ten: 30 is 30/1, 12.5 is 12500/1000 and 0.0015 is
+// 15/10000.
+Fraction fractionOf(double number)
+{
+    if (number == std::floor(number))
+        return {std::llround(number), 1};
+    // 1.001 * 1000 may miss 1001 by a rounding error, so nearly whole is whole.
+    auto nearlyWhole = [](double n) { return std::abs(n - std::round(n)) <= n * 1e-12; };
+    // Three decimals are always kept, and further ones as long as both parts stay within the limit.
+    double scale = 1000;
+    while (!nearlyWhole(number * scale) && scale * 10 <= largestPart && number * scale * 10 <= largestPart)
+        scale *= 10;
+    return {std::llround(number * scale), std::llround(scale)};
+}
+
+// The numerator over 1001 of the rate in use that a decimal is short for; 0 for none.
+long long thousandAndOneOf(double rate)
+{
+    constexpr long long numerators[] = {12000, 15000, 24000, 30000, 48000, 60000, 120000, 240000};
+    if (rate == std::round(rate))
+        return 0;
+    for (const long long numerator : numerators) {
+        const double full = static_cast<double>(numerator) / 1001;
+        // 23.976 and 23.98 are near enough to 24000/1001. 23.97 is not, but it is that rate cut off
+        // after two decimals.
+        const double cutOff = std::floor(full * 100) / 100;
+        if (std::abs(rate - full) < 0.005 || std::abs(rate - cutOff) < 1e-9)
+            return numerator;
+    }
+    return 0;
+}
+
+// A decimal rate means the one in use that it is short for, and otherwise what its digits say.
 void rateOfDecimal(double rate, Value* value)
 {
-    constexpr double thousandAndOne[] = {24000, 30000, 60000, 120000};
-    for (const double numerator : thousandAndOne)
-        if (std::abs(rate - numerator / 1001) < 0.005 && rate != std::round(rate)) {
-            value->number = numerator;
-            value->second = 1001;
-            return;
-        }
-    const bool whole = rate == std::floor(rate);
-    // Other rates keep three decimals: 30 is 30/1 and 12.5 is 12500/1000.
-    value->number = whole ? rate : std::round(rate * 1000);
-    value->second = whole ? 1 : 1000;
+    const long long numerator = thousandAndOneOf(rate);
+    storeFraction(numerator != 0 ? Fraction{numerator, 1001} : fractionOf(rate), value);
+}
+
+// The bounds of a decimal rate, and of each half of a fraction with decimals.
+bool isRateNumber(double number)
+{
+    return number >= 0.001 && number <= 1e6;
+}
+
+// A fraction with decimals in it, in lowest terms: 30/1.001 is 30000/1001.
+bool parseDecimalFraction(const std::string& word, Value* value)
+{
+    double left = 0;
+    double right = 0;
+    if (!splitPair(word, '/', &left, &right) || !isRateNumber(left) || !isRateNumber(right))
+        return false;
+    const Fraction above = fractionOf(left);
+    const Fraction below = fractionOf(right);
+    // No part is above 1e9, so the products fit.
+    const long long numerator = above.numerator * below.denominator;
+    const long long denominator = above.denominator * below.numerator;
+    const long long common = std::gcd(numerator, denominator);
+    storeFraction({numerator / common, denominator / common}, value);
+    // What is still too large in lowest terms is refused, not rounded.
+    return isPart(value->number) && isPart(value->second);
 }
 
 std::string readRate(const Member& member, Value* value)
 {
     const std::string word = withoutUnit(value->text, member.unit);
     double rate = 0;
-    // A written fraction such as 30000/1001 is taken as it stands, before any decimal reading.
-    if (parsePair(word, '/', value))
+    // A written fraction such as 30000/1001 is taken as it stands, before any decimal reading. Only
+    // one with decimals is brought to whole numbers.
+    if (parsePair(word, '/', value) || parseDecimalFraction(word, value))
         return "";
-    if (!parseNumber(word, &rate) || rate < 0.001 || rate > 1e6)
+    if (!parseNumber(word, &rate) || !isRateNumber(rate))
         return "must be a rate, as 30, 29.97 or 30000/1001";
     rateOfDecimal(rate, value);
     return "";
